The instalment code states several of its rules more than once. Finding the open instalments tests the optional sale and document filters once for the SQL text and again for the bound values, and the two must agree. The customer query is put together by hand in both reads, and the documents, count and latest due date of the selected instalments each repeat the null-list and selection checks. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, SQL text and error texts must stay the same.

The code keeps three separate rules in more than one copy, and in each case the copies have to agree for the result to be right. None of them disagree today, so this is not a bug fix. The aim is to remove the places where a later change could go into one copy and be forgotten in the other, without altering anything a caller gets back.

The clearest case is in getParcelas. It tests dsLancamento.isEmpty() and dsDocumento.isEmpty() while building the statement, and then runs the same two tests again to decide which names to bind. The comment above the second pair admits the dependency: a name may be bound only when its condition was added to the statement. A comment is a weak way to protect that, because adding a third filter means remembering two places, and forgetting the second leaves a named parameter with no value.

I want the decision taken once and its outcome used twice. A small function returns the filters that have a value, each carrying its SQL condition, its parameter name and the value itself. getParcelas walks that list once to extend the conditions and once more to bind. The emptiness test then exists only where the list is built, and since both loops read the same list, the statement and its bindings cannot drift apart.

Take dsLancamento as "77" and dsDocumento as empty text. The present lines add " AND P.dsLancamento = :lancamento" to the SQL, skip the document condition, and later bind lancamento to "77" and nothing for documento. With the list there is one entry, holding that condition, the name lancamento and the value "77", so the SQL gains the same fragment and the same single name is bound. With both texts empty the list is empty and neither loop does anything, which matches the two skipped pairs of tests today.

The order of the entries matters a little. The sale condition comes before the document condition now, and I keep that order so that the statement text stays identical character for character when both are given. The connection keeps prepared statements for queries built again with the same text, so an unchanged text also means nothing shifts there. The ORDER BY still follows the conditions, and the text from noLock() still comes last.

The second rule is how a customer query is assembled. Both getParcelas and getParcela put kJuncoes between their columns and their conditions, append c.dialect().noLock(), and bind cliente to cliente.codigo. That binding is needed only because kJuncoes itself contains :cliente, so it belongs beside the constant and not in each function that uses it. One helper can take the columns and the remaining conditions, build the text, bind the customer and return the query.

Returning a db::Query by value is safe because the class declares a move constructor, and Connection::query already hands one out the same way. The callers go on to bind their own names on the returned object and run it as before. The helper is called inside the lambda given to comMesmoTexto, so a failure while building the query still goes through the same conversion to ErroBoleto. I considered running exec() in the helper as well, but each caller still has names to bind after that point, so it would have to accept all the values too and would become harder to read than the code it replaces.

The third rule is which instalments count as selected. GetDocumentosSelecionados, GetTotalParcelasSelecionadas and GetMaiorDataVencimento each check for a null list and then test selecionadaParaBoleto, two of them in a loop and one through std::count_if. I replace that with one function that returns pointers to the marked instalments in list order, and an empty result for a null list. What remains in each caller is its own question: join the documents, take the size, or find the latest date.

As an example, take three instalments with documents "10", "11" and "12", of which the first and third are marked. The present loops give "10, 12" and a count of 2. The new function yields the first and third instalments in that order, so the join again gives "10, 12" and the size is 2. For a null pointer the result is empty, which joins to an empty text and counts as 0, the same values the early returns give now.

The latest due date needs more care, because a null list there must still give tomorrow and not an empty date. The starting value, hoje plus one day, stays where it is, and with nothing selected the loop simply does not run. I use std::max in place of the strict comparison. It returns its first argument when the two are equal, and an invalid QDate compares lower than a valid one, so a selected instalment without a due date still cannot replace tomorrow. With hoje on 10 March and selected dates of 5 and 20 March, both versions give 20 March. The <algorithm> header stays in use through std::max, although std::count_if goes away.

The cost of the selection function is a short temporary list of pointers on each call. I could avoid it with a template that takes a callback, but then the count and the join would both need a lambda that changes an outer variable, which is less direct than a size and a loop. These are instalments of one customer within a date range, so the list is probably short and the allocation should not matter. The pointers are used only within the calling function, while the caller's list still owns the instalments, so no lifetime question arises.

Everything new stays in the unnamed namespace, so no declaration changes and every caller compiles as it does now. Tests should pin the four combinations of the two optional filters, since that is where a missed binding would show, together with the selection answers for a null list, for a list with nothing marked and for a partly marked one. The latest due date deserves one case with only an overdue instalment selected, which must give tomorrow, and one with a later date. None of these expectations differ from what the present code returns.

@@ -24,6 +24,44 @@
     "AND PE.Ser IN ('C', 'I') AND PE.cdPessoa = :cliente "
     "AND P.vlValor + P.vlAcrescimo > P.vlAmortizado + P.vlDesconto");
 
+// A query over a customer's open instalments. It binds :cliente itself, because kJuncoes is what
+// names it; the caller binds only the names in its own conditions.
+db::Query consultaDoCliente(db::Connection& c, const TPessoa& cliente, const QString& colunas,
+                            const QString& condicoes) {
+  db::Query q(c, colunas + kJuncoes + condicoes + c.dialect().noLock());
+  q.bind(QStringLiteral("cliente"), cliente.codigo);
+  return q;
+}
+
+// A condition on one text column that applies only when the caller gives a value.
+struct FiltroOpcional {
+  QString condicao;
+  QString nome;
+  QString valor;
+};
+
+// The filters that have a value. The statement and its bindings are both built from this list,
+// because a name may be bound only when its condition was added to the statement.
+QList<FiltroOpcional> filtrosInformados(const QString& dsLancamento, const QString& dsDocumento) {
+  QList<FiltroOpcional> filtros;
+  if (!dsLancamento.isEmpty())
+    filtros.append(FiltroOpcional{QStringLiteral(" AND P.dsLancamento = :lancamento"),
+                                  QStringLiteral("lancamento"), dsLancamento});
+  if (!dsDocumento.isEmpty())
+    filtros.append(FiltroOpcional{QStringLiteral(" AND P.dsDocumento = :documento"),
+                                  QStringLiteral("documento"), dsDocumento});
+  return filtros;
+}
+
+// The instalments marked for the slip, in the list's order; none for a null list.
+QList<const TParcela*> selecionadas(const Lista<TParcela>* listaParcelas) {
+  QList<const TParcela*> marcadas;
+  if (!listaParcelas) return marcadas;
+  for (const auto& p : *listaParcelas)
+    if (p->selecionadaParaBoleto) marcadas.append(p.get());
+  return marcadas;
+}
+
 // Turns any failure into ErroBoleto with its text unchanged, so callers of TDaoParcela meet one
 // error type; the prefix is added one level up, in TNegParcela.
 template <class F>
@@ -43,20 +81,17 @@
   return comMesmoTexto([&] {
     // dtVencimento is selected although only the other two columns are read: with DISTINCT,
     // databases commonly require the ORDER BY columns in the select list.
-    QString sql = QStringLiteral("SELECT DISTINCT P.dsLancamento, P.nrParcelas, P.dtVencimento") + kJuncoes +
-                  QStringLiteral(" AND T.dsStatus = :tipo AND P.dtVencimento >= :inicio AND P.dtVencimento < :depois");
-    if (!dsLancamento.isEmpty()) sql += QStringLiteral(" AND P.dsLancamento = :lancamento");
-    if (!dsDocumento.isEmpty()) sql += QStringLiteral(" AND P.dsDocumento = :documento");
-    sql += QStringLiteral(" ORDER BY P.dtVencimento, P.dsLancamento, P.nrParcelas") + c.dialect().noLock();
-    db::Query q(c, sql);
-    q.bind(QStringLiteral("cliente"), cliente.codigo)
-        .bind(QStringLiteral("tipo"), tipoParcela == TTipoParcela::tpReceber ? QStringLiteral("C") : QStringLiteral("D"))
+    const QString colunas = QStringLiteral("SELECT DISTINCT P.dsLancamento, P.nrParcelas, P.dtVencimento");
+    QString condicoes =
+        QStringLiteral(" AND T.dsStatus = :tipo AND P.dtVencimento >= :inicio AND P.dtVencimento < :depois");
+    const auto filtros = filtrosInformados(dsLancamento, dsDocumento);
+    for (const auto& filtro : filtros) condicoes += filtro.condicao;
+    condicoes += QStringLiteral(" ORDER BY P.dtVencimento, P.dsLancamento, P.nrParcelas");
+    db::Query q = consultaDoCliente(c, cliente, colunas, condicoes);
+    q.bind(QStringLiteral("tipo"), tipoParcela == TTipoParcela::tpReceber ? QStringLiteral("C") : QStringLiteral("D"))
         .bind(QStringLiteral("inicio"), dtInicial)
         .bind(QStringLiteral("depois"), dtFinal.addDays(1));
-    // The same two tests as above, because a name may be bound only when its condition was added
-    // to the statement.
-    if (!dsLancamento.isEmpty()) q.bind(QStringLiteral("lancamento"), dsLancamento);
-    if (!dsDocumento.isEmpty()) q.bind(QStringLiteral("documento"), dsDocumento);
+    for (const auto& filtro : filtros) q.bind(filtro.nome, filtro.valor);
     q.exec();
     QList<QPair<QString, QString>> chaves;
     while (q.next()) chaves.append({q.text(QStringLiteral("dsLancamento")), q.text(QStringLiteral("nrParcelas"))});
@@ -71,14 +106,14 @@
 std::unique_ptr<TParcela> TDaoParcela::getParcela(db::Connection& c, TPessoa& cliente, const QString& lancamento,
                                                   const QString& nrParcela) {
   return comMesmoTexto([&] {
-    db::Query q(c, QStringLiteral("SELECT P.vlDesconto, L.vlAcrescimo AS acrescimoVenda, P.vlValor, P.vlAcrescimo, "
-                                  "P.dsBoleto, P.dsDocumento, P.dtVencimento, P.vlAmortizado, L.dtEmissao, "
-                                  "P.dsLancamento, P.nrParcelas, L.dsStatus, P.dsObservacao") +
-                       kJuncoes + QStringLiteral(" AND P.dsLancamento = :lancamento AND P.nrParcelas = :nr") +
-                       c.dialect().noLock());
+    db::Query q = consultaDoCliente(
+        c, cliente,
+        QStringLiteral("SELECT P.vlDesconto, L.vlAcrescimo AS acrescimoVenda, P.vlValor, P.vlAcrescimo, "
+                       "P.dsBoleto, P.dsDocumento, P.dtVencimento, P.vlAmortizado, L.dtEmissao, "
+                       "P.dsLancamento, P.nrParcelas, L.dsStatus, P.dsObservacao"),
+        QStringLiteral(" AND P.dsLancamento = :lancamento AND P.nrParcelas = :nr"));
     // nrParcela arrives as text and is compared as a number; a text that is no number becomes 0.
-    q.bind(QStringLiteral("cliente"), cliente.codigo)
-        .bind(QStringLiteral("lancamento"), lancamento)
+    q.bind(QStringLiteral("lancamento"), lancamento)
         .bind(QStringLiteral("nr"), nrParcela.toInt())
         .exec();
     auto p = std::make_unique<TParcela>();
@@ -144,17 +179,13 @@
 // Documents follow the list's order and repeat when two selected instalments share one. A null
 // list or no selection gives an empty text.
 QString TNegParcela::GetDocumentosSelecionados(const Lista<TParcela>* listaParcelas) {
-  if (!listaParcelas) return QString();
   QStringList docs;
-  for (const auto& p : *listaParcelas)
-    if (p->selecionadaParaBoleto) docs.append(p->documento);
+  for (const TParcela* p : selecionadas(listaParcelas)) docs.append(p->documento);
   return docs.join(QStringLiteral(", "));
 }
 
 int TNegParcela::GetTotalParcelasSelecionadas(const Lista<TParcela>* listaParcelas) {
-  if (!listaParcelas) return 0;
-  return static_cast<int>(std::count_if(listaParcelas->begin(), listaParcelas->end(),
-                                        [](const auto& p) { return p->selecionadaParaBoleto; }));
+  return static_cast<int>(selecionadas(listaParcelas).size());
 }
 
 QDate TNegParcela::GetMaiorDataVencimento(const Lista<TParcela>* listaParcelas, const QDate& hoje) {
@@ -162,8 +193,6 @@
   // March, selected due dates of 5 and 20 March give 20 March, while 5 March alone gives 11 March,
   // as does a null list.
   QDate maior = hoje.addDays(1);
-  if (!listaParcelas) return maior;
-  for (const auto& p : *listaParcelas)
-    if (p->selecionadaParaBoleto && p->vencimento > maior) maior = p->vencimento;
+  for (const TParcela* p : selecionadas(listaParcelas)) maior = std::max(maior, p->vencimento);
   return maior;
 }
